listbench prints wrong figures, or crashes, for some plausible arguments. A folder typed with a trailing slash, given as a relative name, or lying directly under "/" is paired with the wrong parent folder, so the timed open is not the one intended. An unreadable folder or a run count of 0 leads to undefined behaviour, and an even run count reports the larger middle time. These ways of naming a folder should be measured correctly, with the file cache equally warm for both sides. Unusable arguments should end with a clear message and a non-zero exit status.

The benchmark depends on one arrangement: drive C: stands for the parent of the folder, the browser sits at "C:\", and opening the folder is then a real move into a subfolder. The parent comes from `folder.section(QLatin1Char('/'), 0, -2)`, which cuts the text at its last slash. That is only right when the argument is an absolute path with at least two components and no slash at the end, and nothing checks or normalises it beforehand.

Take `/data/big/` as the argument. The last field after the final slash is empty, so `section` returns `/data/big`, which is the folder itself. C: then stands for the folder being measured, and `toDos` probably gives "C:\" for it. I know that `DirListBox::setPath` raises `Change` only when the path really changes, so the timed open would probably find itself already there and the ratio would look wonderful for no reason. With the new lines `folder` becomes `/data/big` and `parent` becomes `/data`, as for the same path without the slash.

The other two spellings fail differently. For `/big`, `section` returns an empty string, although the root a `Drive` expects there is "/". For a relative `big` it also returns an empty string, which names no folder at all. After the change `QFileInfo(folder).path()` gives "/" for the first, and the second is resolved against the working directory before its parent is taken.

I could strip a trailing slash and special-case the empty parent, but that leaves relative names and paths ending in `..` wrong. `QDir::cleanPath` on an absolute path would cover those, yet it removes `..` purely as text, which can name a different folder when a symbolic link comes before it. `canonicalFilePath` asks the file system, so it handles all of these at once, and it returns an empty string for a path that does not exist. The consequence is that a symbolic link to a folder is measured as its target, with the target's parent as C:. That is acceptable because the bare read and the browser still work on the same folder.

A folder that cannot be opened is the next problem. `bareRead` passes the result of `opendir` straight to `readdir`, so a missing folder, a plain file or a folder without read permission hands it a null pointer. I let `bareRead` return -1 in that case, since an elapsed time is never negative, and have `main` call it once before any drive table is installed. An empty canonical path fails in `opendir` in the same way, so one message covers all these cases. The loop has to test the value too, because a folder can vanish between runs and -1 must not end up among the times.

That early call has a second effect which I want. At present the first bare read comes before the first open, so it may pay for disk access that the open then finds cached. With a run count of 1 that single pair is the whole result, and the ratio flatters the browser. Reading the folder once untimed puts both sides on a warm cache from the first run, and the comment in `main` says so.

"/" itself has no parent to open it from, so it cannot be measured in this arrangement. `path()` would give "/" again and the timed move would go nowhere. I refuse it with its own message instead of printing a meaningless number. It shares exit status 1 with the unreadable folder, while a bad run count gives 2, like the existing return just above for a missing argument.

The run count goes through `std::atoi`, which turns `0`, `abc` or a negative number into a value for which the loop never executes. `median` then reads `v[0]` of an empty vector. `toInt` with its success flag lets me reject anything that is not a whole number of at least 1. It also refuses `11x`, which `atoi` accepts as 11, and I consider that right for a mistyped count. Even counts are valid but slightly wrong today: for times 10 and 30, `v[v.size() / 2]` is 30, whereas the median is 20. I average the two middle values when the size is even. Odd sizes, including the default 11, still take the single middle value.

A check should run the same folder as `/data/big`, as `/data/big/` and as `big` from inside `/data`, and expect the same number of files listed each time. It should also cover a folder directly under "/", a missing folder, "/" itself, and run counts of 0, 1 and 2. Timings vary too much to assert, so the listed count and the exit status are the things to pin down.

@@ -1,6 +1,8 @@
 // Times opening a huge folder in the file browser against a bare read of the same folder.
 //
 // Prints the median of each over the runs, and their ratio. Usage: listbench FOLDER [RUNS]
+// FOLDER may be relative or end in '/', but cannot be "/" itself: the browser opens it from its
+// parent folder. RUNS is at least 1, and 11 when left out.
 #include "app/frmKestrola.h"
 #include "platform/DriveTable.h"
 #include "platform/Form.h"
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cstdio>
@@ -22,16 +25,23 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    // an even number of runs has two middle values: the median lies halfway between them
+    if (v.size() % 2 == 0)
+        return (v[middle - 1] + v[middle]) / 2;
+    return v[middle];
 }
 
-// What any program must do to list a folder: read every entry's name.
+// What any program must do to list a folder: read every entry's name. Returns the time taken in
+// milliseconds, or -1 when the folder cannot be opened.
 double bareRead(const QByteArray &folder)
 {
     QElapsedTimer t;
     t.start();
     std::vector<std::string> names;
     DIR *d = opendir(folder.constData());
+    if (!d)
+        return -1;
     while (dirent *e = readdir(d))
         names.emplace_back(e->d_name);
     closedir(d);
@@ -47,9 +57,26 @@
         std::fprintf(stderr, "usage: listbench FOLDER [RUNS]\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 11;
-    const QString parent = folder.section(QLatin1Char('/'), 0, -2);
+    bool isNumber = true;
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&isNumber) : 11;
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "listbench: RUNS must be a whole number of at least 1\n");
+        return 2;
+    }
+    // absolute, without a trailing '/', "." or "..", so that its parent is really the folder above it;
+    // empty when there is no such folder
+    const QString folder = QFileInfo(QString::fromLocal8Bit(argv[1])).canonicalFilePath();
+    const QByteArray nativeFolder = folder.toLocal8Bit();
+    // one untimed read: shows that the folder can be read, and warms the file cache for both sides
+    if (bareRead(nativeFolder) < 0) {
+        std::fprintf(stderr, "listbench: cannot read folder %s\n", argv[1]);
+        return 1;
+    }
+    if (folder == QLatin1String("/")) {
+        std::fprintf(stderr, "listbench: / has no parent folder to open it from\n");
+        return 1;
+    }
+    const QString parent = QFileInfo(folder).path();
     platform::DriveTable::setDrives({ platform::Drive { QLatin1Char('C'), parent, QStringLiteral("bench"), true, false } },
                                     parent);
     const QString dos = platform::DriveTable::instance().toDos(folder);
@@ -60,7 +87,13 @@
     Ui::frmKestrola &ui = window.ui();
     std::vector<double> bare, open;
     for (int i = 0; i < runs; ++i) {
-        bare.push_back(bareRead(folder.toLocal8Bit()));
+        const double bareMs = bareRead(nativeFolder);
+        if (bareMs < 0) {
+            std::fprintf(stderr, "listbench: folder %s can no longer be read\n", argv[1]);
+            platform::unloadAll();
+            return 1;
+        }
+        bare.push_back(bareMs);
 
         ui.dirDirectory->setPath(QStringLiteral("C:\\"));
         QCoreApplication::processEvents();
